The stream tests leave gaps around the section boundary. The walk without EV_END claims that the neighbouring bytes could pass for event data, yet it puts them in part 2's staff, which does not directly follow part 1's staff. An overrun could therefore go unnoticed. Copying an event, clamping a position and recognising counting bar lines while walking a stream also need coverage. Please make the boundary test use a truly adjacent section, and pin down these behaviours, including refused copies and a bar line cut off by its section's end.

The walk test states its intent well: part 1's staff has no EV_END, the bytes behind it look like data, and the walk must still stop at `s.end()`. The weakness is in the fixture. It places the bytes 0x10 and 0x11 with `Staff(2, ...)`, where the first argument is a part number, so they land in the first staff of part 2. A section ends where the next directory entry's section begins, and the entry after part 1's first staff is the next column of the same row, not part 2.

The entry addresses make the distance concrete. Part 1's first staff entry is at 0x280 and part 2's is at 0x480, while one entry takes 16 bytes, so 31 other entries lie between them. The builder gives an empty entry a single 0xFF byte by default, so the byte directly behind part 1's staff is probably 0xFF. A walk that ignored the section would meet that byte, take it for EV_END and stop at the same position. Both existing expectations, two events and `p` equal to `s.end()`, would then hold for the wrong reason.

I keep the document fixture and both expectations, and move the suspicious bytes to row 1, column 1 of part 1. `Staff` already accepts a type, a row and a column, so this needs no new support. With the neighbour adjacent, a walk that ignored the boundary would consume 0x10 and 0x11 as data of the step event and end two bytes past `s.end()`, and the existing position check would fail. The comment above the fixture has to change too, because it describes the old placement.

A fixture that silently stops being adjacent would bring the same problem back, so I want the test to prove its own premise. From `s.end()` I step back to the step event, which is five bytes long, and compare two lengths. Through the section's view the length must be 5. Through `ImageView`, which covers the whole image, it must be 7, because 0x10 and 0x11 then count as data before the neighbour's EV_END stops the scan. The second number shows that the bytes really could be mistaken for data, and the first shows that the section prevents it.

For the remaining cases I use small byte vectors instead of whole documents. They make each offset readable in the test, and a `Section` can end in the middle of a vector, so the bytes behind it are known exactly. When the whole vector is the stream, `ViewOf` from the fixture header already builds the view. I considered placing these cases in documents as well, but then every expected position would depend on the document's layout, which is not what these tests are about.

Clamping matters for backward walks. With a section from 2 to 5, position 0 must become 2, position 3 must stay, and position 7 must become 5. The last case has a practical consequence. A read outside the section yields EV_END, which is a code byte, so `PrevEvent` called directly with 7 gives 6, a position outside the section. After clamping, it starts at 5 and finds the rest at 4. I check that combination as well as the clamped values.

For `CopyEvent`, the successful case copies a three-byte note and then a two-byte rest into a buffer filled with 0xEE, starting at offset 1. The source position must reach 5 and the destination position 6. Comparing the whole buffer also catches a stray write, since the first and last bytes must still be 0xEE. I do not copy the EV_END event, because whether a copy should step past the terminator is a separate question that this test need not settle.

The refusal test works at the exact limit. The note needs three bytes and the buffer has four, so a copy at offset 2 must return 0 and leave both positions and the buffer alone. A source at the stream's end must be refused in the same way. The same note at offset 1 fits exactly and must be copied, which guards against a bounds check that is one byte too strict. A further case ends the section after two bytes, although 0x10 follows in the vector, and expects only those two bytes to be copied.

The bar line table checks `IsNonCountingBarLine` on single values, but measures are presumably counted by walking a stream. The new stream holds a bar line with 0x40, one with 0x5C, a note whose data byte is 0x40, a bar line with 0x60, and a last bar line whose code byte is the final byte of the section. Only the first and the fourth event count, so the total is 2. The last bar line has 0x40 behind it in the vector. It must not count in the section's view but must count when the whole vector is the stream, which isolates the effect of the boundary.

All of this is test code, and no existing expectation is dropped or loosened. The opening comment should mention copying, since it summarises what these tests cover. The one point still to be checked is the implementation behind `CopyEvent`: its declared contract promises that a refused copy writes nothing and returns 0, and I take it that both positions then stay where they are, because no event has been passed.

@@ -1,7 +1,8 @@
 /*
- * Checks how events are stepped through in a part's stream, which bar lines count, and how the
- * title field is filled. The stepping tests rest on a stream view that ends with its section, so a
- * walk stops even when EV_END is absent. Reads at a fixed offset look at the event's length first.
+ * Checks how events are stepped through and copied in a part's stream, which bar lines count, and
+ * how the title field is filled. The stepping tests rest on a stream view that ends with its
+ * section, so a walk stops even when EV_END is absent. Reads at a fixed offset look at the event's
+ * length first, and a copy takes in no byte behind the section.
  */
 #include "core/doc/score_stream.h"
 
@@ -16,6 +17,7 @@
 using testing::Bytes;
 using testing::DocBuilder;
 using testing::StreamBuilder;
+using testing::ViewOf;
 
 StreamView View(const Document& doc, int part) { return EntryStream(doc, GetPartEntry(part)); }
 
@@ -38,9 +40,13 @@
 TEST(ScoreStreamStepping, WalkWithoutTerminatorStopsAtSectionEnd) {
   // The next section's bytes are not read as part of this stream.
   Document doc;
-  // Staff 1 has no EV_END, and staff 2 opens with bytes that could pass for more data of the last
-  // event. The walk should see the note and its step, then stop at the section's end.
-  DocBuilder().Staff(1, StreamBuilder().N(0x40, 32)).Staff(2, StreamBuilder().Raw({0x10, 0x11}).End()).BuildInto(doc);
+  // The staff has no EV_END, and the next directory entry (column 1 of the same row) opens with
+  // bytes that could pass for more data of the last event. The walk should see the note and its
+  // step, then stop at the section's end.
+  DocBuilder()
+      .Staff(1, StreamBuilder().N(0x40, 32))
+      .Staff(1, StreamBuilder().Raw({0x10, 0x11}).End(), SEC_STAFF_FIVE_LINE, 1, 1)
+      .BuildInto(doc);
   const StreamView s = View(doc, 1);
   Pos p = s.begin();
   int events = 0;
@@ -50,6 +56,10 @@
   }
   EXPECT_EQ(events, 2);
   EXPECT_EQ(p, s.end());
+  // Only a view of the whole image takes the neighbour's two bytes for data of the step.
+  const Pos step = PrevEvent(s, p);
+  EXPECT_EQ(GetEventLength(s, step), 5u);
+  EXPECT_EQ(GetEventLength(ImageView(doc.Image()), step), 7u);
 }
 
 TEST(ScoreStreamStepping, FixedOffsetReadsCheckTheEventLength) {
@@ -66,6 +76,44 @@
   EXPECT_FALSE(EventHasByte(s, note, 2));
 }
 
+TEST(ScoreStreamStepping, ClampBringsOutsidePositionsToTheSectionEdges) {
+  const Bytes image = {0x10, 0x11, EV_NOTE, 0x40, EV_REST, 0x12, 0x13};
+  const StreamView s(image, Section{2, 5});
+  EXPECT_EQ(ClampToStream(s, 0), s.begin());
+  EXPECT_EQ(ClampToStream(s, 3), 3u);
+  EXPECT_EQ(ClampToStream(s, 7), s.end());
+  // A backward walk from behind the section then starts with its last event.
+  EXPECT_EQ(PrevEvent(s, ClampToStream(s, 7)), 4u);
+}
+
+TEST(ScoreStreamCopy, AdvancesBothPositionsPastTheEvent) {
+  const Bytes image = {EV_NOTE, 0x40, 0x01, EV_REST, 0x02, EV_END};
+  Bytes out(7, 0xEE);
+  Pos src = 0, dst = 1;
+  EXPECT_EQ(CopyEvent(ViewOf(image), src, out, dst), 3u);
+  EXPECT_EQ(CopyEvent(ViewOf(image), src, out, dst), 2u);
+  EXPECT_EQ(src, 5u);
+  EXPECT_EQ(dst, 6u);
+  EXPECT_EQ(out, (Bytes{0xEE, EV_NOTE, 0x40, 0x01, EV_REST, 0x02, 0xEE}));
+}
+
+TEST(ScoreStreamCopy, RefusesWhatDoesNotFitOrLiesOutside) {
+  const Bytes image = {EV_NOTE, 0x40, 0x10, EV_END};
+  const StreamView s = ViewOf(image);
+  Bytes out(4, 0xEE);
+  Pos src = 0, dst = 2, behind = s.end();
+  EXPECT_EQ(CopyEvent(s, src, out, dst), 0u);
+  EXPECT_EQ(src, 0u);
+  EXPECT_EQ(dst, 2u);
+  dst = 1;
+  EXPECT_EQ(CopyEvent(s, behind, out, dst), 0u);
+  EXPECT_EQ(out, Bytes(4, 0xEE));
+  // At offset 1 the three bytes fit exactly; a section of two bytes gives only those two.
+  EXPECT_EQ(CopyEvent(s, src, out, dst), 3u);
+  src = dst = 0;
+  EXPECT_EQ(CopyEvent(StreamView(image, Section{0, 2}), src, out, dst), 2u);
+}
+
 TEST(BarLines, CountingForms) {
   struct Case { uint8_t b1; bool counts; };
   // The two lowest bits make no difference: 0x41 counts like 0x40, and 0x5E fails like 0x5C.
@@ -75,6 +123,20 @@
                         {0x5E, false}, {0x60, true}, {0x64, true}, {0x68, true}, {0x6C, false}, {0x70, false},
                         {0x74, false}, {0x78, false}, {0x7C, false}, {0x7F, false}};
   for (const Case& c : cases) EXPECT_EQ(!IsNonCountingBarLine(c.b1), c.counts) << std::hex << int(c.b1);
+}
+
+TEST(BarLines, CountingInAStream) {
+  // The section ends behind the last bar line's code byte, so the 0x40 after it is not its data.
+  const Bytes image = {EV_BAR_LINE, 0x40, EV_BAR_LINE, 0x5C, EV_NOTE, 0x40,
+                       EV_BAR_LINE, 0x60, 0x00, EV_BAR_LINE, 0x40, EV_END};
+  const StreamView s(image, Section{0, 10});
+  int counting = 0;
+  for (Pos p = s.begin(); s.At(p) != EV_END; p = SkipEvent(s, p)) {
+    if (IsCountingBarLine(s, p)) ++counting;
+  }
+  EXPECT_EQ(counting, 2);
+  EXPECT_FALSE(IsCountingBarLine(s, 9));
+  EXPECT_TRUE(IsCountingBarLine(ViewOf(image), 9));
 }
 
 TEST(DocumentTitle, FortyBytesHaveNoTerminator) {
